When a recorded calendar change is damaged, GetHistCalendOrc returns its row with empty or misleading operation, before and after texts, and the server log says nothing. Support cannot tell which entry is at fault or why. Please have the log identify damaged entries by year, version, phase and time, with the reason, and without copying the recorded rows. One request over a badly damaged history must not flood the log. Each request should also be able to log which version it used and how many entries it read, off by default. The answers themselves must not change.

The weakness is in how summarizeChange treats a change it cannot read. A recorded text that is not a JSON object returns an empty ChangeSummary, and a PacketError thrown while reading is caught and also returns an empty summary. writeCalendarHistory then writes an ordinary row with empty operation, before and after. The screen shows a blank entry, and the server keeps no trace of it.

There is a quieter case as well. The text may be sound JSON and still not be what recordedChange writes. The operation is only taken when "op" is a string, so a missing or numeric "op" leaves it empty while the rows are still compared. An "update" that has lost its old row parses without error and then looks exactly like an insert in the after column. That is worse than a blank, because it looks plausible.

The fallback itself is right. One bad entry must not cost the user the whole history, and the header promises empty texts for a change that is not such JSON. So every returned value stays as it is, and I only want the reason to survive long enough to be logged. The lexer already produces that reason in its PacketError, and the present catch does not even name the exception.

The first question is where to log. summarizeChange receives only the text, so a warning from there could say that something is broken but not which entry. writeCalendarHistory has the year, the version, the phase code and the time of each entry, so the warning belongs there. The tests also call summarizeChange directly, and I prefer that it stays a silent function of its input.

That needs a way to carry the reason from the reader to the loop. Adding a field to ChangeSummary would change the header and expose a diagnostic to every caller. Instead I move the body into a file-local readChange that takes a QString& fault, and summarizeChange becomes a thin call that drops the fault. The signature and the summary it returns are the same as before.

For the reading errors, fault is simply error.message(). The lexer starts its messages with the document name it was given, and today that name is an empty QString, which was harmless while nobody read the message. I pass "recorded change" so the logged reason says what was malformed. A text that is not an object gets its own short reason, because that path returns without throwing.

For sound JSON with the wrong shape, a small shapeFault compares the operation and the presence of the two rows with what recordedChange produces. An insert has only a new row, a delete only an old one, and an update has both, which is what the comments on CalendarChange say. I treat a row without any columns as absent, since a recorded row always carries its columns. It reports the first departure it finds, which is enough to send someone to the entry.

That check needs the operation names, which sit as a local array inside recordedChange. Typing them a second time would let the writer and the check drift apart, so I move them to one file-level OpNames array in the order of the enum. The text recorded for each operation does not change.

Take a stored change of {"op":"update","new":{"CDFASEORCOPERAC":"0000000004"}}. At present the row says update, before is empty, after is {"CDFASEORCOPERAC":"0000000004"}, and nothing is logged. With the new code the row is identical, and there is one warning with the year, version, phase and time, and the reason "update without an old row". A stored [] still gives three empty texts, now with the reason "not a JSON object".

Volume matters, because the limit parameter admits up to 1000 entries and the same history may be opened many times a day. One warning per damaged entry could bury everything else in the log. I name the first five in a request and count the rest, with a closing warning that gives the remainder. If 7 of 40 entries are damaged, the log gets five individual warnings and then one saying 2 more among the 40 read, so a request never writes more than six warnings.

I also have to be careful about what goes into the log. The recorded rows are calendar data, and the operator is a person, so the warning carries neither. Year, version, phase code and time are enough to find the entry in the store. An unknown operation is quoted in the reason, since it is the fault itself. The texts are streamed as QString, which QDebug puts in quotes and escapes, so a line break in a damaged value cannot split a log line.

The other question support probably gets is why a history is empty. The method chooses between the asked version and the latest one, and it reads nothing when the resulting version is 0, so an empty packet can mean several different things. A debug line after the fetch gives the year, the version used, whether it was asked for or was the latest, the latest known version, the number of entries and the limit. An asked version that does not map to a valid key shows up there as version 0.

For the mechanism I use a Qt logging category, since this code already relies on Qt Core and categories can be filtered by rule. Its default threshold is QtInfoMsg, so warnings appear without any configuration while the debug line stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments when the category is disabled, so an ordinary request pays almost nothing. Whether the server installs its own message handler still has to be checked, but Qt messages reach a handler either way.

A test should pin that the packet is the same as before for a sound entry, a malformed one and an update without its old row. It can use QTest::ignoreMessage to expect the warning for the last two, and should confirm that a sound insert, update and delete produce no warning at all. The boundary deserves its own case: five damaged entries give five warnings and no closing line, and six give the closing line with 1 more. The existing checks on summarizeChange and recordedChange should hold unaltered, because their results do not move.

@@ -12,7 +12,11 @@
 #include "framework/packet/packetwriter.h"
 #include "server/calendar/datasets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 
 namespace zrm::server {
 
@@ -23,6 +27,16 @@
 
 // Upper bound accepted for the history's limit parameter.
 constexpr qint64 MaxEntries = 1000;
+
+// Damaged entries one history request names one by one in the log; the others are only counted.
+constexpr qint64 MaxLoggedFaults = 5;
+
+// Its warnings name damaged entries; its debug line for each request stays off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(historyLog, "zrm.calendar.history", QtInfoMsg)
+
+// The operations as the history records them, in the Op enum's order: Insert, Update, Delete.
+constexpr std::array<std::string_view, 3> OpNames = {"insert", "update", "delete"};
 
 void writeRecord(ObjectWriter row, const CalendarRecord& record) {
     row.integer("CDVERSCALENORCA", record.key.version);
@@ -111,11 +125,9 @@
 }  // namespace
 
 std::string recordedChange(const CalendarChange& change) {
-    // Indexed by the Op enum's order: Insert, Update, Delete.
-    static constexpr const char* OpNames[] = {"insert", "update", "delete"};
     std::string out;
     ObjectWriter object(out);
-    object.text("op", OpNames[int(change.op)]);
+    object.text("op", OpNames[size_t(change.op)]);
     if (change.oldRow)
         writeRecord(object.object("old"), change.oldRow->record);
     if (change.newRow)
@@ -124,15 +136,52 @@
     return out;
 }
 
-ChangeSummary summarizeChange(std::string_view changeJson) {
-    json::Lexer lexer(changeJson.data(), changeJson.data() + changeJson.size(), QString());
+namespace {
+
+// How a recorded change that is sound JSON departs from what recordedChange writes: in its
+// operation, or in a row the operation needs or rules out. Empty when it does not.
+QString shapeFault(std::string_view operation, bool hasOld, bool hasNew) {
+    using Op = CalendarChange::Op;
+    if (operation.empty())
+        return QStringLiteral("no operation");
+    const QString name = QString::fromUtf8(operation.data(), qsizetype(operation.size()));
+    const auto known = std::ranges::find(OpNames, operation);
+    if (known == OpNames.end())
+        return QStringLiteral("unknown operation %1").arg(name);
+    const Op op = Op(known - OpNames.begin());
+    if (hasOld != (op != Op::Insert))
+        return (hasOld ? QStringLiteral("%1 with an old row") : QStringLiteral("%1 without an old row"))
+            .arg(name);
+    if (hasNew != (op != Op::Delete))
+        return (hasNew ? QStringLiteral("%1 with a new row") : QStringLiteral("%1 without a new row"))
+            .arg(name);
+    return {};
+}
+
+// Names one damaged entry in the log by its calendar, phase and time; the recorded rows and the
+// operator stay out of the log.
+void logFault(const std::string& year, qint64 version, const HistoryRecord& record,
+              const QString& fault) {
+    qCWarning(historyLog) << "damaged history entry: year" << QString::fromStdString(year)
+                          << "version" << version << "phase"
+                          << QString::fromStdString(record.key.code) << "at"
+                          << QString::fromStdString(record.when) << "reason" << fault;
+}
+
+// The summary of a recorded change. fault receives the reason when the change is damaged and stays
+// empty when it is sound.
+ChangeSummary readChange(std::string_view changeJson, QString& fault) {
+    json::Lexer lexer(changeJson.data(), changeJson.data() + changeJson.size(),
+                      QStringLiteral("recorded change"));
     std::string operation;
     RecordedRow before;
     RecordedRow after;
     try {
         // A recorded change that is not a JSON object yields an empty summary.
-        if (lexer.peek() != json::Token::Object)
+        if (lexer.peek() != json::Token::Object) {
+            fault = QStringLiteral("not a JSON object");
             return {};
+        }
         lexer.object([&](const QString& key) {
             if (key == QLatin1String("op") && lexer.peek() == json::Token::String)
                 operation = lexer.string().toStdString();
@@ -144,12 +193,22 @@
                 lexer.skipValue(2);
         });
         lexer.expectEnd();
-    } catch (const PacketError&) {
+    } catch (const PacketError& error) {
+        fault = error.message();
         return {};
     }
+    fault = shapeFault(operation, !before.empty(), !after.empty());
     // For an insert there is no old row, so before is empty and after lists the new row's non-null
     // columns; a delete gives the reverse.
     return {std::move(operation), differing(before, after), differing(after, before)};
+}
+
+}  // namespace
+
+ChangeSummary summarizeChange(std::string_view changeJson) {
+    // The reason is dropped: only writeCalendarHistory knows which entry a warning should name.
+    QString fault;
+    return readChange(changeJson, fault);
 }
 
 void writeCalendarHistory(CalendarStore& store, const Params& params, std::string& out) {
@@ -164,11 +223,19 @@
     const qint64 version = askedVersion ? versionKey(*askedVersion) : latest.value_or(0);
     if (version > 0)
         entries = store.history(year, version, limit);
-
+    qCDebug(historyLog) << "history of year" << QString::fromStdString(year) << "version" << version
+                        << (askedVersion ? "(asked)" : "(latest)") << "latest" << latest.value_or(0)
+                        << "entries" << qint64(entries.size()) << "limit" << limit;
+
+    qint64 faulty = 0;
     PacketWriter writer(out);
     writer.begin(datasets::History);
     for (const HistoryEntry& entry : entries) {
-        const ChangeSummary change = summarizeChange(entry.record.change);
+        // A damaged entry keeps its row, with whatever could be read of it.
+        QString fault;
+        const ChangeSummary change = readChange(entry.record.change, fault);
+        if (!fault.isEmpty() && ++faulty <= MaxLoggedFaults)
+            logFault(year, version, entry.record, fault);
         // Each row holds, in order: when, operator code, operator name, operation, phase code,
         // phase name, before, after.
         writer.beginRow();
@@ -183,6 +250,12 @@
         writer.endRow();
     }
     writer.end();
+    if (faulty > MaxLoggedFaults) {
+        qCWarning(historyLog) << "year" << QString::fromStdString(year) << "version" << version
+                              << "has" << (faulty - MaxLoggedFaults)
+                              << "more damaged history entries among the" << qint64(entries.size())
+                              << "read";
+    }
 }
 
 }  // namespace zrm::server
